Device rules in the expert defaults file can load without a complaint and still not do what they say. A rule whose hardware version range is empty matches nothing. A rule whose devices are all claimed by earlier rules is never used. A sinkSupply3V that is present but not true or false silently counts as false. The controller then gets the wrong variant or supply flag, and nobody is told. Such a file should be refused with a message that names the faulty rule and, for a rule that is never used, the earlier rules responsible. Lookups for valid files must stay the same.

The device rules are an ordered list, and detect returns the result of the first rule that lists the device type and whose version bounds admit the hardware version. That makes the position of a rule part of its meaning. The comment in detect already says that a narrow rule has to stand before a wider one for the same type, but the reader doesn't enforce it. readRule looks at each rule on its own and appends it to rules_, so a rule in the wrong place loads like any other.

Take a file where deviceTypes[0] lists type 3 with no bounds, and deviceTypes[1] lists type 3 with fromHardwareVersion 299 and another variant. Today both rules load. For type 3 and version 300, detect stops at deviceTypes[0], because neither bound is set there, and deviceTypes[1] is never used. The author meant newer hardware to get the other variant, and nothing tells them that it doesn't.

A second fault sits inside a single rule. The loop over fromHardwareVersion and belowHardwareVersion checks that each present bound is a whole number, but it never compares the two. With from 299 and below 200, detect skips every version under 299 because of the first bound, and every version from 200 up because of the second. The rule is dead from the start, most likely because the numbers were swapped. readRule already refuses a rule without types on the grounds that it could never match a device, and the same argument applies here.

The third fault is the supply flag. It is read with toBool(false), which returns false for anything that isn't a JSON boolean. If the file has the text "true" or the number 1, the rule loads with sinkSupply3V off, although its author clearly wanted it on. The version bounds next to it are stricter, since a present value of the wrong kind is a fault there. I want the flag to follow the same convention: a missing key still means false, and any other non-boolean value, including null, is refused.

I considered having detect pick the most specific rule instead of the first one, which would make the order irrelevant. That would change the results of files that rely on the order today, and "most specific" has no clear meaning when two ranges overlap only partly. Refusing the file keeps the lookup as it is and puts the message in front of the person who can fix the rule.

The check has to consider earlier rules together, not one at a time. Suppose deviceTypes[0] covers type 3 below 299, deviceTypes[1] covers type 3 from 299, and deviceTypes[2] lists type 3 without bounds. Neither earlier rule covers the third one alone, yet together they leave it nothing. So for each type I start with the rule's own range and cut out the range of every earlier rule that lists this type. After deviceTypes[0], the versions from 299 up remain, and after deviceTypes[1] nothing does. Cutting a piece from the middle of a range leaves two pieces, which is why the remainder is a vector of ranges.

The next question is when a rule counts as unused. I could refuse it as soon as one of its types is fully covered, but that goes too far. If deviceTypes[0] handles type 3 completely and deviceTypes[1] lists types 3 and 4, the second rule still decides type 4, and its overlap on type 3 is the usual pattern of an exception before a general rule. So checkReachable accepts a rule as soon as one type has any version left, and it refuses the rule only when none has.

The range arithmetic needs care at the open ends. A rule without belowHardwareVersion admits the largest 32-bit version too, so its exclusive upper end is one past that number and doesn't fit into std::int32_t. I therefore keep the bounds of VersionRange as std::int64_t, with defaults that span every 32-bit version. I don't assume that versions are never negative, because detect accepts any std::int32_t. The consequence is that two rules covering 0 to 299 and 299 upwards don't make a following open rule unreachable, since it can still match a negative version. The check therefore refuses only what detect could truly never return.

The bounds keep their present meaning, with the lower one included and the upper one excluded. To stop the check and the lookup from drifting apart, both should use the same code. versionRange turns the two optional bounds into a range, and detect asks that range whether it contains the hardware version. listsType does the same for the type search. For from 200 and below 299, versions 200 and 298 still match and 299 still goes on to the next rule, exactly as the two comparisons in detect decide now.

The order of the checks matters in one respect. The cutting in without relies on the range that is cut out not being empty. Since readVersions refuses an empty range before the rule is stored, every rule already in the table has at least one version. The comparison with earlier rules comes last, just before the rule is appended, so the table holds exactly the rules that precede it. The position in rules_ also equals the position in the file, because a rule that fails ends the reading.

The messages should help someone with the file open. For the first example, the location is deviceTypes[1] and the text is "is never reached, all its devices go to deviceTypes[0]". In the example with three rules it names deviceTypes[0] and deviceTypes[1]. I list an earlier rule only if it takes something that was still left, so an earlier rule that merely shares a type isn't blamed. For the swapped bounds the text is "fits no hardware version from 299 and below 200", which shows both numbers at once.

For callers, parse now returns nothing for some texts that it accepts today, and that is the purpose. Its signature stays the same, and so do the existing message texts for rules. The one thing to confirm is the shipped table, because builtIn stops the program on a broken one. Its rules are probably all reachable and its flags plain booleans, but this still has to be checked, and the existing test that parses the shipped file covers it.

Unknown keys in a rule stay ignored. A misspelled belowHardwareVersion leaves that side open, which is related, but refusing unknown keys might also reject remarks that someone keeps in the data, so I leave that decision out. In many cases the open range that results will cover a later rule completely, and the new check then reports that later rule anyway.

The tests should pin down each refusal along with its nearest accepted neighbour. Bounds of 299 and 299 must fail, while 299 and 300 must load and match only 299. An open rule after a rule below 299 and one from 299 must fail, but it must load if the second one starts at 300, and it then decides version 299. A rule with types 3 and 4 behind a full rule for type 3 must load and still decide type 4. For the flag, "true", 1 and null must fail, and a missing key must give false.

@@ -4,7 +4,8 @@
  * then fills the variants, then the rules. That order matters because a rule may only name a
  * variant whose configurations are already loaded. The first fault stops the reading, and parse
  * then drops the half-filled table, so callers get a complete table or none. builtIn does this
- * once for the compiled-in file; detect then walks the rules in file order.
+ * once for the compiled-in file; detect then walks the rules in file order. Because the first match
+ * wins there, the reader refuses a rule for which the rules before it leave no device.
  */
 #include "params/expert_defaults_table.h"
 
@@ -26,6 +27,18 @@
 constexpr auto kBuiltInPath = ":/vkc/params/expert_defaults.json";
 // Selection values index short lists; a larger one is a typing error in the file.
 constexpr std::int32_t kMaxSelectionValue = 255;
+
+// A range of hardware versions: `from` belongs to it, `below` does not. Without other values it
+// holds every 32-bit version. The bounds are 64 bits wide because the open upper end lies one past
+// the largest 32-bit number.
+struct VersionRange {
+  std::int64_t from = std::numeric_limits<std::int32_t>::min();
+  std::int64_t below = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+  bool isEmpty() const { return from >= below; }
+  bool contains(std::int32_t version) const { return version >= from && version < below; }
+  bool overlaps(const VersionRange& other) const { return from < other.below && other.from < below; }
+};
 
 // The fields of a configuration row, in the order the data file must list them.
 const QStringList kColumns = {QStringLiteral("name"),        QStringLiteral("PgaGain"),
@@ -57,6 +70,33 @@
   return static_cast<std::int32_t>(number);
 }
 
+// The range that the two bounds of a rule describe; a missing bound leaves its side open. The reader
+// and detect both go through here, so they cannot disagree about which versions a rule matches.
+VersionRange versionRange(const std::optional<std::int32_t>& from, const std::optional<std::int32_t>& below) {
+  VersionRange range;
+  if (from) range.from = *from;
+  if (below) range.below = *below;
+  return range;
+}
+
+bool listsType(const std::vector<std::int32_t>& types, std::int32_t type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// What remains of `ranges` once the versions of `taken` are cut out. A range can stay whole, lose an
+// end, fall into two pieces or vanish. `taken` must not be empty, or a range around it would come
+// back in two pieces with nothing removed.
+std::vector<VersionRange> without(const std::vector<VersionRange>& ranges, const VersionRange& taken) {
+  std::vector<VersionRange> remaining;
+  for (const VersionRange& range : ranges) {
+    const VersionRange lower{range.from, std::min(range.below, taken.from)};
+    const VersionRange upper{std::max(range.from, taken.below), range.below};
+    if (!lower.isEmpty()) remaining.push_back(lower);
+    if (!upper.isEmpty()) remaining.push_back(upper);
+  }
+  return remaining;
+}
+
 }  // namespace
 
 // Reads the file; the first fault ends the reading with a message naming where it is.
@@ -88,6 +128,8 @@
     }
     const QJsonValue rules = root.value(QStringLiteral("deviceTypes"));
     if (!rules.isArray()) return fail(QStringLiteral("deviceTypes"), QStringLiteral("is not a list"));
+    // Each rule is compared with those already in the table, so the list has to be read in the same
+    // order in which detect walks it.
     for (qsizetype i = 0; i < rules.toArray().size(); ++i) {
       if (!readRule(i, rules.toArray().at(i), table)) return false;
     }
@@ -95,6 +137,10 @@
   }
 
  private:
+  // How messages name a rule. Every rule read is stored, so a position in the table is also the
+  // position in the file.
+  static QString ruleName(qsizetype index) { return QStringLiteral("deviceTypes[%1]").arg(index); }
+
   // The order of the texts is kept because an entry's position is the device value it stands for.
   // An empty list is refused.
   bool readList(const QString& where, const QJsonValue& value, QStringList& out) {
@@ -169,8 +215,65 @@
     return true;
   }
 
+  // A missing flag means false. Any value other than true or false is a fault, because taking the
+  // text "true" for false would report the wrong supply without a word.
+  bool readSinkSupply(const QString& where, const QJsonObject& object, ExpertDefaultsTable::Rule& rule) {
+    const QJsonValue flag = object.value(QStringLiteral("sinkSupply3V"));
+    if (flag.isUndefined()) return true;
+    if (!flag.isBool()) return fail(where, QStringLiteral("sinkSupply3V is not true or false"));
+    rule.result.sinkSupply3V = flag.toBool();
+    return true;
+  }
+
+  bool readVersions(const QString& where, const QJsonObject& object, ExpertDefaultsTable::Rule& rule) {
+    // Each pair ties a key to the member it fills. A missing key leaves that side of the range
+    // open, while a key that is present but null or not whole is a fault.
+    for (const auto& [key, bound] : {std::pair{"fromHardwareVersion", &rule.fromHardwareVersion},
+                                     std::pair{"belowHardwareVersion", &rule.belowHardwareVersion}}) {
+      const QJsonValue limit = object.value(QLatin1String(key));
+      if (limit.isUndefined()) continue;
+      *bound = wholeNumber(limit);
+      if (!*bound) return fail(where, QStringLiteral("%1 is not a whole number").arg(QLatin1String(key)));
+    }
+    // Equal bounds are refused too, since the upper one does not belong to the range.
+    const VersionRange range = versionRange(rule.fromHardwareVersion, rule.belowHardwareVersion);
+    if (range.isEmpty()) {
+      return fail(where,
+                  QStringLiteral("fits no hardware version from %1 and below %2").arg(range.from).arg(range.below));
+    }
+    return true;
+  }
+
+  // Refuses a rule that detect could never return, because the rules before it take every version of
+  // every type it lists. One type with one version left is enough to pass: an exception for a single
+  // type may well stand before a general rule that lists this type again.
+  bool checkReachable(const QString& where, const ExpertDefaultsTable::Rule& rule,
+                      const ExpertDefaultsTable& table) {
+    QStringList takers;
+    for (const std::int32_t type : rule.types) {
+      // Several earlier rules may cover the range only together, so each one cuts its part out of
+      // what the ones before it have left.
+      std::vector<VersionRange> remaining{versionRange(rule.fromHardwareVersion, rule.belowHardwareVersion)};
+      for (std::size_t i = 0; i < table.rules_.size(); ++i) {
+        const ExpertDefaultsTable::Rule& earlier = table.rules_[i];
+        if (!listsType(earlier.types, type)) continue;
+        const VersionRange taken = versionRange(earlier.fromHardwareVersion, earlier.belowHardwareVersion);
+        const bool takesSome = std::any_of(remaining.begin(), remaining.end(),
+                                           [&taken](const VersionRange& range) { return range.overlaps(taken); });
+        // A rule that takes nothing is not to blame and stays out of the message.
+        if (!takesSome) continue;
+        remaining = without(remaining, taken);
+        const QString taker = ruleName(static_cast<qsizetype>(i));
+        if (!takers.contains(taker)) takers.append(taker);
+      }
+      if (!remaining.empty()) return true;
+    }
+    return fail(where, QStringLiteral("is never reached, all its devices go to %1")
+                           .arg(takers.join(QStringLiteral(", "))));
+  }
+
   bool readRule(qsizetype index, const QJsonValue& value, ExpertDefaultsTable& table) {
-    const QString where = QStringLiteral("deviceTypes[%1]").arg(index);
+    const QString where = ruleName(index);
     const QJsonObject object = value.toObject();
     ExpertDefaultsTable::Rule rule;
     for (const QJsonValue& type : object.value(QStringLiteral("types")).toArray()) {
@@ -188,15 +291,11 @@
       return fail(where, QStringLiteral("names no variant of the file"));
     }
     rule.result.variant = *variant;
-    rule.result.sinkSupply3V = object.value(QStringLiteral("sinkSupply3V")).toBool(false);
-    // Each pair ties a key to the member it fills. A missing key leaves that side of the range
-    // open, while a key that is present but null or not whole is a fault.
-    for (const auto& [key, bound] : {std::pair{"fromHardwareVersion", &rule.fromHardwareVersion},
-                                     std::pair{"belowHardwareVersion", &rule.belowHardwareVersion}}) {
-      const QJsonValue limit = object.value(QLatin1String(key));
-      if (limit.isUndefined()) continue;
-      *bound = wholeNumber(limit);
-      if (!*bound) return fail(where, QStringLiteral("%1 is not a whole number").arg(QLatin1String(key)));
+    // The comparison with the earlier rules comes last, because it needs the types and the bounds of
+    // this rule and relies on every stored range holding at least one version.
+    if (!readSinkSupply(where, object, rule) || !readVersions(where, object, rule) ||
+        !checkReachable(where, rule, table)) {
+      return false;
     }
     table.rules_.push_back(std::move(rule));
     return true;
@@ -237,15 +336,14 @@
 
 HardwareVariant ExpertDefaultsTable::detect(std::int32_t deviceType, std::int32_t hardwareVersion) const {
   // The first matching rule wins, so a narrow rule has to stand before a wider one for the same
-  // type.
+  // type. The reader has refused the rules that could never be reached because of this.
   for (const Rule& rule : rules_) {
-    if (std::find(rule.types.begin(), rule.types.end(), deviceType) == rule.types.end()) continue;
-    if (rule.fromHardwareVersion && hardwareVersion < *rule.fromHardwareVersion) continue;
+    if (!listsType(rule.types, deviceType)) continue;
     // The lower bound is included and the upper one is not: with from 200 and below 299, versions
     // 200 and 298 match and 299 goes on to the next rule. Adjoining ranges can therefore share a
     // number.
-    if (rule.belowHardwareVersion && hardwareVersion >= *rule.belowHardwareVersion) continue;
-    return rule.result;
+    const VersionRange range = versionRange(rule.fromHardwareVersion, rule.belowHardwareVersion);
+    if (range.contains(hardwareVersion)) return rule.result;
   }
   // An unknown device gives AdcVariant::None with the 3 V flag off, which is a normal result and
   // not an error.
